The hand-built report in the installation report tests is checked for its captions and values anywhere in the PDF text, so the test would still pass if a setting were printed under the wrong unit. Please cover a report with two units of the same type whose settings have opposite values, and check that each configurable unit's settings stand right under its own heading, in order and with its own values. The settings headings should also follow the order of the units, with none for the unit that cannot be configured. The page-break test on the demo must keep its current strictness.

The test on the hand-built report reads the whole PDF back as one string and asks whether certain texts occur in it. The check for "Akustická signalizace při poplachu" followed by "vypnuto" is typical: it matches a caption with its value on one line, but it does not say which unit that line belongs to. The only statements about a particular settings section are that the heading "Jednotka 001 – VOQA 4.5.0, sériové číslo 20301234" occurs somewhere and that "Jednotka 009" does not.

That leaves a gap at the point where an installer would be hurt most. If the drawing code wrote one unit's settings under another unit's heading, every caption and value would still occur somewhere, and `contains` would still be true. A handover document with swapped settings is worse than one with a missing line, because nobody notices it.

The case that exposes the gap best is two units of the same type, since they share their captions and differ only in their values. I take the sample report and append a second VOQA at address 12 with the same two captions as unit 001 and the opposite values. Unit 001 has the door contact "zapnuto" and the alarm sound "vypnuto", and unit 012 has them the other way round.

Suppose the PDF printed 001's values under both headings. The present check for the alarm sound with "vypnuto" finds its line and passes. With the new test, the first line under "Jednotka 012" reads "Instalován dveřní kontakt" and "zapnuto", while the pattern built for that unit wants "vypnuto" at the end of the line, so the expectation fails under the trace "012". With a correct PDF, the two lines under each heading match their own unit and the test passes.

The demo test already looks under headings. It finds a heading, gathers as many non-blank lines as the unit has rows and compares each with a caption and a value. Its expected rows are worked out from a backup of the simulated installation, though, and I have no promise that two units of one type there differ in every setting. A hand-built report states the contrast outright, so I prefer it to relying on the demo's data.

I do not want a second copy of that logic with slightly different patterns. The heading pattern, the gathering of lines and the pattern of a settings row therefore become small helpers, and both tests use them. The heading pattern keeps its text, with its anchor and its captured address. It gains the multiline option, so that it can also run over the whole text; for the demo loop, which matches one line at a time, this makes no difference.

For the order of the sections I run that pattern over the whole text and collect the captured addresses. The present sample should give "001 007", and the report with the extra unit "001 007 012". Joining them into one string gives a readable failure message and checks several things at once: a missing heading, a repeated one, a wrong order and a section for 009 would each change the string. The existing check on "Jednotka 009" stays, because it also rejects that text in the middle of a line.

The form feeds that `pdftotext` puts between pages need some thought. The first line of a new page begins with one when the text is split only at newlines. The heading pattern allows any white space before "Jednotka", and a form feed counts as white space, so a heading at the top of a page is still found. The hand-built check therefore does not need to part the pages, and it holds wherever a section happens to fall.

The demo test is different, since sharing a page is exactly what it is about. It goes on splitting the text into pages first and hands the helper the lines of one page. The helper stops at the end of the list it gets, so a unit of 5 rows with room for 3 under its heading still yields 3 lines and still fails the size check. The page number and the page's text stay in that failure message.

The row pattern keeps both of its properties. Caption and value are escaped, because "Doba zobrazení údajů (sec.)" holds parentheses and a dot that a regular expression would otherwise interpret. The value is anchored to the end of the line, so an expected "3" does not accept "30". The demo's message prints the pattern text as before, now taken from the expression through `pattern()`.

To find a given unit's heading in the hand-built text I use `indexOf` of the string list with a regular expression. That overload requires the whole line to match, which is why this pattern ends in `.*` and needs no anchor. A result below zero stops the check for that unit with the whole text in the message, so a missing heading is reported as such and not as a wrong row. The count of gathered lines is asserted before any of them is indexed.

Units that cannot be configured are skipped when settings are compared, because they have no heading to look under. Their absence is covered by the list of heading addresses. Unit 009 sits between 007 and 012 in the extended report, so a stray section for it would appear in the middle of the expected string.

I considered only adding more `contains` checks, for instance the opposite values of the second VOQA. That would not help: with the two units' values exchanged, all four combinations of caption and value would still be present. The position relative to the heading is what has to be tested. I also leave out the unit table, because the order of its columns is a matter of layout that this change has no need to fix in a test.

Nothing in the program changes, and the new expectations ask for no new behaviour. The demo test already requires rows directly under their heading, and the report should simply draw its units in the order it is given. The comment at the top gets a few words, since the hand-built report now also serves to show which settings belong to which unit.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF written by saveReportPdf by reading its text back with pdfText. A report built by
- * hand serves for the content and for the failing path, while the page breaks are tested on the
+ * hand serves for the content, for which settings stand under which unit's heading and for the
+ * failing path, while the page breaks are tested on the
  * demo bus, driven through the main window's own scan, backup and report actions. In that last
  * test the expected rows are worked out from the backup file with panelWords, so no list of the
  * demo's settings is kept here.
@@ -46,6 +47,65 @@
     return report;
 }
 
+// The heading of a unit's settings, anchored to the start of a line and capturing the address:
+// "Jednotka 001 – VOQA" gives "001". Rows of the unit table, which lack the word, do not match.
+QRegularExpression settingsHeading()
+{
+    return QRegularExpression(QStringLiteral("^\\s*Jednotka (\\d{3}) – "), QRegularExpression::MultilineOption);
+}
+
+// The addresses of the settings headings, in the order they stand in the PDF's text.
+QStringList headingAddresses(const QString& text)
+{
+    QStringList addresses;
+    const QRegularExpression heading = settingsHeading();
+    QRegularExpressionMatchIterator it = heading.globalMatch(text);
+    while (it.hasNext())
+        addresses << it.next().captured(1);
+    return addresses;
+}
+
+// The next count lines after the one at index, blank ones passed over; fewer when the lines end.
+QStringList linesUnder(const QStringList& lines, int index, int count)
+{
+    QStringList under;
+    for (int j = index + 1; j < lines.size() && under.size() < count; ++j)
+        if (!lines[j].trimmed().isEmpty())
+            under << lines[j];
+    return under;
+}
+
+// A caption and its value on one line. Captions such as "Doba zobrazení údajů (sec.)" contain
+// characters with a meaning in a pattern, so they are escaped. The "$" makes the value end the
+// line: an expected "3" does not match "30".
+QRegularExpression settingRow(const QString& caption, const QString& value)
+{
+    return QRegularExpression(QRegularExpression::escape(caption) + QStringLiteral(" +")
+                              + QRegularExpression::escape(value) + QStringLiteral("$"));
+}
+
+// Expects the unit's settings right under its own heading, in their order and with their values.
+void expectOwnSettings(const QString& text, const ReportUnit& unit)
+{
+    const QString address = unit.unit.row().addr;
+    SCOPED_TRACE(address.toStdString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // indexOf wants the whole line to match, hence the ".*". A form feed before a heading that
+    // begins a page is white space to the pattern.
+    const QRegularExpression heading(QStringLiteral("\\s*Jednotka %1 – .*").arg(address));
+    const int index = static_cast<int>(lines.indexOf(heading));
+    ASSERT_GE(index, 0) << "no heading in:\n" << text.toStdString();
+    const int count = static_cast<int>(unit.settings.size());
+    const QStringList under = linesUnder(lines, index, count);
+    ASSERT_EQ(under.size(), count) << text.toStdString();
+    for (int r = 0; r < count; ++r) {
+        const ReportSetting& setting = unit.settings[static_cast<size_t>(r)];
+        EXPECT_TRUE(under[r].contains(settingRow(setting.caption, setting.value)))
+            << under[r].toStdString() << " is not " << setting.caption.toStdString() << ": "
+            << setting.value.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(InstallationReport, PdfHoldsTheSiteTheUnitsAndTheirSettingsAsText)
@@ -68,6 +128,8 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Akustická signalizace při poplachu +vypnuto"))));
     // A unit that cannot be configured has no settings section.
     EXPECT_FALSE(text.contains(QStringLiteral("Jednotka 009")));
+    // The others have one each, in the order of the units.
+    EXPECT_EQ(headingAddresses(text).join(QLatin1Char(' ')), QStringLiteral("001 007"));
 }
 
 TEST(InstallationReport, UnwritablePlaceIsReportedAndLeavesNoFile)
@@ -79,6 +141,27 @@
     EXPECT_FALSE(saveReportPdf(path, sampleReport(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(InstallationReport, UnitsOfOneTypeKeepTheirOwnSettings)
+{
+    TempWorkDir work;
+    const QString path = work.file(QStringLiteral("protokol.pdf"));
+    InstallationReport report = sampleReport();
+    // The captions of unit 001 with the opposite values (there the contact is "zapnuto" and the
+    // sound "vypnuto"), so that settings under the wrong heading show.
+    report.units.push_back({unitOf(12, "VOQA", "4.5.0", "20301235"),
+                            true,
+                            {{QStringLiteral("Instalován dveřní kontakt"), QStringLiteral("vypnuto")},
+                             {QStringLiteral("Akustická signalizace při poplachu"), QStringLiteral("zapnuto")}}});
+    QString error;
+    ASSERT_TRUE(saveReportPdf(path, report, &error)) << error.toStdString();
+
+    const QString text = pdfText(path);
+    EXPECT_EQ(headingAddresses(text).join(QLatin1Char(' ')), QStringLiteral("001 007 012"));
+    for (const ReportUnit& unit : report.units)
+        if (unit.configurable)
+            expectOwnSettings(text, unit);
 }
 
 // The demo installation's report, made as the window makes it: a scan, a
@@ -115,9 +198,7 @@
     // pdfText parts the pages with form feeds, so each piece is one page.
     const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2) << "the demo's report takes more than one page";
-    // Anchored to the start of the line and capturing the address: "Jednotka 001 – VOQA" gives
-    // "001". Rows of the unit table, which lack the word, do not match.
-    const QRegularExpression heading(QStringLiteral("^\\s*Jednotka (\\d{3}) – "));
+    const QRegularExpression heading = settingsHeading();
     for (const SiteUnit& unit : contents.units) {
         const QString address = unit.unit.row().addr;
         SCOPED_TRACE(address.toStdString());
@@ -132,26 +213,17 @@
                 if (!m.hasMatch() || m.captured(1) != address)
                     continue;
                 ++found;
-                // The lines under the heading on this page, blank ones passed over.
-                QStringList under;
-                // Gathers as many non-blank lines as the unit has rows, and stops at the end of
-                // the page. For a unit of 5 rows with room for only 3 under its heading, 3 lines
-                // are gathered and the size check fails.
-                for (int j = i + 1; j < lines.size() && under.size() < static_cast<int>(rows.size()); ++j)
-                    if (!lines[j].trimmed().isEmpty())
-                        under << lines[j];
+                // The lines are those of one page: for a unit of 5 rows with room for only 3 under
+                // its heading, 3 lines are gathered and the size check fails.
+                const QStringList under = linesUnder(lines, i, static_cast<int>(rows.size()));
                 ASSERT_EQ(under.size(), static_cast<int>(rows.size()))
                     << "page " << p + 1 << " ends before the unit's settings do:\n"
                     << pages[p].toStdString();
                 for (size_t r = 0; r < rows.size(); ++r) {
-                    // Captions such as "Doba zobrazení údajů (sec.)" contain characters with a
-                    // meaning in a pattern, so they are escaped. The "$" makes the value end the
-                    // line: an expected "3" does not match "30".
-                    const QString row = QRegularExpression::escape(rows[r].caption) + QStringLiteral(" +")
-                                      + QRegularExpression::escape(rows[r].value) + QStringLiteral("$");
-                    EXPECT_TRUE(under[static_cast<int>(r)].contains(QRegularExpression(row)))
+                    const QRegularExpression row = settingRow(rows[r].caption, rows[r].value);
+                    EXPECT_TRUE(under[static_cast<int>(r)].contains(row))
                         << "page " << p + 1 << ": " << under[static_cast<int>(r)].toStdString() << " is not "
-                        << row.toStdString();
+                        << row.pattern().toStdString();
                 }
             }
         }
